The device login tests judge a login by its response text, its playback capability and its events. A caller can also ask the device object for the response as a JSON object, for the channel count, and whether a given password is that of the last login, and no test here checks those answers. They should be checked after a plain login, a recovered link, a login without automatic messages and a second login. Login text that does not parse should also be covered: it returns -3, ends the earlier login, and leaves the device usable.

The profile test takes the login response as text, parses it and compares it key by key with the expected values. After that it asks the device one more question, `get_device_playback_capability()`. The dropped link test and the test with automatic messages disabled also go through `get_login_rsp()` and read `ChannelNum` from the parsed text. So these places check what the text says, but not what the device object answers when a caller asks it directly.

`CQVDevice` has three more such answers. `get_login_rsp_json()` gives the response as an object, `channel_count()` gives `ChannelNum` of the device information, and `login_password_matches()` says whether a password is the one of the last login. Each could go wrong while the text stays right. For example, a channel count that kept its old value after a second login would pass the present check, which only looks for the name "DevSim DVR".

The three questions are the same after any login, so I want one helper, `ExpectLoginAnswers`, which takes the device, the password and the expected number of channels. Repeating five expectations in four tests would make it easy for one copy to lose a check. I keep the helper a free function beside the other helpers, not a member of the `DeviceLogin` fixture, because it needs nothing from the fixture. The existing `ChannelNum` and `DeviceName` checks stay, since they pin the text against fixed values, which a comparison between two forms of the same response cannot do.

Comparing the object with the text needs some care. In jsoncpp two values of different types are not equal, and a small positive number that comes out of the parser is a signed integer. If the device stores the channel count as an unsigned integer, a direct comparison of 4 with 4 fails although nothing is wrong. I therefore write the object out with `toStyledString()` and parse it again, so that both sides get their number types from the same parser.

For the password, a positive check alone is weak, because a function that always returns true would satisfy it. The helper therefore also tries two near misses: the password with one more character and the password without its last one. With "admin123" these are "admin123x" and "admin12", and both must be refused. They would expose a comparison that stops at the shorter length or looks only at a prefix.

The expected channel count comes from a different source in each test. The profile test passes `expected["ChannelNum"].asUInt()`, so the count is held against the hand-written expectation and not against the device's own text. After the dropped link I pass 4, the number the text check just above already uses. After the second login I pass 8 for the recorder profile `dvr-8ch`, which shows that the count belongs to the new device.

The login with automatic messages disabled is the interesting edge case. There the text reports `ChannelNum` 0 and an empty `DeviceName`, although the login has succeeded. The channel count must then be 0 as well, while the password must still match, because it comes from the login request and not from information fetched from the device. One call of the helper with "admin123" and 0 states both facts.

None of these calls shows the password check following a change of password, because they all log in with the same account or with a fresh device. So I add a test that logs in as `admin` with "admin123" and then, on the same device object, as `operator` with "operator1". Before the first login no password matches and the count is 0. After the first login only "admin123" of the two matches, and after the second only "operator1" does. A device that kept its first password would fail on the second pair.

The last answer is the return value of `login()` itself. Its contract gives -3 for JSON that does not parse, and says that nothing changes then but the end of the earlier login. I use the text `{"user": "admin"`, which lacks its closing brace, after a successful login. The call must return -3, the simulator must lose its main connection, and a recorder handed over with the broken text must hear nothing at all.

To show that the earlier login has really ended, I use the same method as the second login test: `alarm 191 1 1` must answer "ok mains=0", and the first recorder's count must not move. The count can be taken as soon as the failed call returns, because a logout lets nothing reach the application afterwards. The simulator's side may lag behind, so I wait for `MainConnections()` to reach 0 before sending the alarm. Then a valid login on the same object must reach "success" again, searched from that count so that the first "success" cannot satisfy the wait.

I leave two questions out on purpose. One is what the password check answers after a refused login, and the other is what it answers after the text that does not parse. The header speaks only of the password of the last login, and whether either attempt counts as one still has to be checked in the implementation. An expectation there would fix a guess instead of a documented behaviour.

Only tests change here, so callers of the device object get what they get now. The comment at the top of the file lists what the tests cover, so it has to name the device object's answers and the text that does not parse. In the two new tests the recorders are declared before the device, as in the others, because the device may still report to them until it is destroyed.

@@ -1,7 +1,9 @@
 // Device objects logging in to simulators: every address kind the
 // simulator can be reached by, the login response of each device profile
 // against its hand-written expectation, the status requests each device
-// type gets, the status texts of refusals and of a dropped link.
+// type gets, the status texts of refusals and of a dropped link, what the
+// device object itself answers about its login, and a login text that does
+// not parse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +60,19 @@
   for (const devsim::LogEntry& e : sim.Log().Snapshot())
     if (e.head.MsgType == 890) subtypes.push_back(e.head.MsgSubType);
   return subtypes;
+}
+
+// What the device answers about its login apart from the response text: the same response as an
+// object, the number of channels, and whether a password is the one it logged in with.
+void ExpectLoginAnswers(const CQVDevice& device, const std::string& password, uint32_t channels) {
+  // The object is written out and parsed again, so that both sides have the number types the
+  // parser chooses; a signed and an unsigned 4 do not compare equal.
+  EXPECT_EQ(ParsedJson(device.get_login_rsp_json().toStyledString()), ParsedJson(device.get_login_rsp()));
+  EXPECT_EQ(device.channel_count(), channels);
+  EXPECT_TRUE(device.login_password_matches(password));
+  // Near misses: one character more and one less.
+  EXPECT_FALSE(device.login_password_matches(password + "x"));
+  EXPECT_FALSE(device.login_password_matches(password.substr(0, password.size() - 1)));
 }
 
 class DeviceLogin : public ::testing::Test {
@@ -115,6 +130,7 @@
     EXPECT_EQ(actual.getMemberNames(), expected.getMemberNames());
     for (const std::string& key : expected.getMemberNames()) EXPECT_EQ(actual[key], expected[key]) << key;
     EXPECT_EQ(device.get_device_playback_capability(), c.playbackCapability);
+    ExpectLoginAnswers(device, c.password, expected["ChannelNum"].asUInt());
     EXPECT_TRUE(rec.AllTextsParsed());
   }
 }
@@ -339,6 +355,8 @@
   // The search starts at the second "success", so any result of 0 or more already lies behind it.
   EXPECT_GE(rec.WaitForMessage("MsgDevAllStatusReq", kDeviceWaitMs, static_cast<size_t>(again)), 0);
   EXPECT_EQ(ParsedJson(device.get_login_rsp())["ChannelNum"].asInt(), 4);
+  // The recovered login answers like the first one.
+  ExpectLoginAnswers(device, "admin123", 4);
 }
 
 TEST_F(DeviceLogin, DisabledAutoMessagesFetchNothing) {
@@ -365,6 +383,8 @@
   // on the automatic fetches.
   EXPECT_EQ(ParsedJson(device.get_login_rsp())["ChannelNum"].asInt(), 0);
   EXPECT_EQ(ParsedJson(device.get_login_rsp())["DeviceName"], "");
+  // The password comes from the login request, so it is known without any fetch.
+  ExpectLoginAnswers(device, "admin123", 0);
 }
 
 TEST_F(DeviceLogin, SecondLoginEndsTheFirst) {
@@ -388,6 +408,8 @@
   // shows that recorder A heard nothing either.
   EXPECT_EQ(simA->Command("alarm 191 1 1"), "ok mains=0");
   EXPECT_EQ(ParsedJson(device.get_login_rsp())["DeviceName"], "DevSim DVR");
+  // The count is that of simulator B, not the 4 channels of A.
+  ExpectLoginAnswers(device, "admin123", 8);
   EXPECT_EQ(recA.Count(), seenByA);
   const std::string nameA = MakeLogNameForTest("127.0.0.1"), nameB = MakeLogNameForTest("127.0.0.2");
   EXPECT_NE(nameA, nameB);
@@ -398,3 +420,47 @@
                                 "[" + nameA + "] call <connection logout> result:success\n",
                                 "[" + nameB + "] call <connection login> result:success\n"}));
 }
+
+TEST_F(DeviceLogin, PasswordCheckFollowsTheLastLogin) {
+  auto sim = StartProfile("nvr-32ch");
+  ASSERT_TRUE(sim);
+  const std::string host = sim->Endpoint().host;
+  const uint16_t port = sim->Endpoint().port;
+  WrapperRecorder recAdmin, recOperator;  // outlive the device
+  CQVDevice device;
+  // Before the first login there is no password to match and no channel to count.
+  EXPECT_FALSE(device.login_password_matches("admin123"));
+  EXPECT_EQ(device.channel_count(), 0u);
+
+  ASSERT_EQ(Login(device, recAdmin, LoginJson(host, port, "admin", "admin123")), 0);
+  ASSERT_GE(recAdmin.WaitForStatus("success", kDeviceWaitMs), 0);
+  EXPECT_TRUE(device.login_password_matches("admin123"));
+  EXPECT_FALSE(device.login_password_matches("operator1"));
+
+  ASSERT_EQ(Login(device, recOperator, LoginJson(host, port, "operator", "operator1")), 0);
+  ASSERT_GE(recOperator.WaitForStatus("success", kDeviceWaitMs), 0);
+  EXPECT_FALSE(device.login_password_matches("admin123"));
+  EXPECT_TRUE(device.login_password_matches("operator1"));
+}
+
+TEST_F(DeviceLogin, UnparsableLoginTextEndsTheEarlierLogin) {
+  auto sim = StartProfile("ipc-4ch");
+  ASSERT_TRUE(sim);
+  const std::string valid = LoginJson(sim->Endpoint().host, sim->Endpoint().port, "admin", "admin123");
+  WrapperRecorder rec, recBroken;  // outlive the device
+  CQVDevice device;
+  ASSERT_EQ(Login(device, rec, valid), 0);
+  ASSERT_GE(rec.WaitForStatus("success", kDeviceWaitMs), 0);
+
+  // The closing brace is missing.
+  EXPECT_EQ(Login(device, recBroken, R"({"user": "admin")"), -3);
+  const size_t seen = rec.Count();
+  EXPECT_TRUE(conntest::WaitUntil([&] { return sim->MainConnections() == 0; }, kDeviceWaitMs));
+  EXPECT_EQ(sim->Command("alarm 191 1 1"), "ok mains=0");
+  EXPECT_EQ(rec.Count(), seen);
+  EXPECT_EQ(recBroken.Count(), 0u);
+
+  // The same device object can log in again.
+  ASSERT_EQ(Login(device, rec, valid), 0);
+  EXPECT_GE(rec.WaitForStatus("success", kDeviceWaitMs, seen), 0);
+}
